The extraction row on entry times is meant to show that an entry without a valid time keeps the stamp the system gave it. Today it accepts any last-write time later than the start of 14 March 2021, so the file passes even if the extraction gives it the time of another entry. The row should pass on the real file systems only for a stamp made during the run, and should otherwise show the wrong time.

The row extracts p.zip and collects the times of the entries that carry one. It then handles `out\u` separately, as the untimed entry. Its check is `untimed > "2021-03-14"`, a string comparison printed as 1 or 0. The timed entries `t` and `d` are expected at "2021-03-14 09:26:52". That string is longer than "2021-03-14" and starts with it, so it compares greater. The bound therefore does not even exclude the ordinary time of the other entries, and nothing limits the stamp from above.

Two inputs show the gap. If the extraction wrongly gives `u` the time of `t`, the present line compares "2021-03-14 09:26:52" with "2021-03-14" and yields 1, which is the expected value. If it gives `u` the time of `late.txt`, "2107-12-31 23:59:58" also yields 1. A leaked time from another entry is the most likely mistake here, and the row misses it. With the new check and a run in June 2025, the first value lies before the archive's own stamp and the second lies after a file written once the extraction is done. Both come back as the time itself, which differs from the expected "now".

Raising the constant to a later date would exclude 2021 but still let 2040 and 2107 through, and it would remain an arbitrary date. Comparing with the process clock would mix two sources, because a file system may take its stamps from a coarser clock than the one the program reads. I prefer to let the same file system give both bounds: the archive is written before the extraction, and a small file is written after it. `Stamp`-style text, "YYYY-MM-DD hh:mm:ss", sorts in time order, so plain string comparison is enough. Both bounds are inclusive, because all three files can easily be stamped within the same second.

The recording file system stamps nothing of its own, so its expected text ends in "none". The new function returns that value before it writes the comparison file, and that expectation stays as it is. On the real systems "none" would now be a mismatch with "now", as it already was with "1". One limit remains: these are local times, so a run that straddles the autumn clock change could see the time go backwards and fail once. The gap between the two bounds is only the length of one small extraction, so I accept that rather than read the times in another form for this row alone.

The row itself is the test, so what matters is what it pins down: the untimed file's stamp is no earlier than the archive's and no later than that of a file made afterwards. Returning the offending time instead of 0 also means that a failure shows directly which entry's time leaked. The expectations for the timed files and folders keep their values, and only the last field for the real systems changes, from "1" to "now".

@@ -333,6 +333,19 @@
   return s.At(name);
 }
 
+// "now" when the system itself stamped `below` after it stamped `earlier`: its last-write time
+// lies between that of `earlier` and that of a file made here, both ends included, as the same
+// file system tells them. Otherwise the time it has, so that a failure shows whose it is, or
+// "none".
+std::string StampedSince(Subject& s, const rtl::String& earlier, const rtl::String& below) {
+  const std::string time = s.Time(below);
+  if (time == "none") return time;
+  const std::string first = s.Time(earlier);
+  s.PutFile(u"stamped-last", "x");
+  const std::string last = s.Time(u"stamped-last");
+  return first <= time && time <= last ? "now" : time;
+}
+
 // Content of `size` bytes whose deflate stream is about as large: random bytes, repeated
 // beyond the decoder's window.
 std::string Incompressible(size_t size) {
@@ -640,11 +653,12 @@
            s, [&] { zip::TZipFile::ExtractZipFile(s.At(u"p.zip"), s.At(u"out"), s.FileSystem()); });
        for (const char16_t* name : {u"t", u"d", u"leap.txt", u"leap", u"late.txt", u"late"})
          seen += "; " + s.Time(rtl::String(u"out\\") + name);
-       const std::string untimed = s.Time(u"out\\u");
-       return seen + "; " + (untimed == "none" ? untimed : std::to_string(untimed > "2021-03-14"));
+       // Not the time of an entry beside it: those lie before the archive was written, or far
+       // after the extraction.
+       return seen + "; " + StampedSince(s, u"p.zip", u"out\\u");
      },
      "ok; 2021-03-14 09:26:52; 2021-03-14 09:26:52; 2040-02-29 12:30:10; 2040-02-29 12:30:10; "
-     "2107-12-31 23:59:58; 2107-12-31 23:59:58; 1",
+     "2107-12-31 23:59:58; 2107-12-31 23:59:58; now",
      // The recording file system stamps nothing of its own.
      "ok; 2021-03-14 09:26:52; 2021-03-14 09:26:52; 2040-02-29 12:30:10; 2040-02-29 12:30:10; "
      "2107-12-31 23:59:58; 2107-12-31 23:59:58; none"},
